Starting a new recording while another is running ends the running one even when the new one cannot begin, for instance because its name has an unknown ending or its directory is missing. One mistyped name therefore silently stops a take that cannot be repeated. When a recording into a different file cannot begin, the error should still be thrown, but the running recording should carry on into its own file.

`Recorder::open` takes the mutex and calls `complete()` first, whatever the path is. Only afterwards does it look at the path: `checkRegular(path)`, then `formatOf(path)`, then `openSoundFile`. Each of these can throw, and by then the earlier recording is already finished. The caller gets an exception about the new name and nothing that says the old take has ended. The cause is purely the order of these steps, so the fix belongs in this function.

Checking the name before `complete()` would be the smallest remedy, but it only catches an unknown ending or a path that is not a regular file. A missing directory or a lack of write permission shows up only when libsndfile opens the file. I therefore want the new file open in a local `SoundFile` before the old recording is completed, and only then moved into `file_`. The old recording also keeps receiving frames while the new file is being opened, so a successful switch completes it slightly later than today.

Opening first is wrong in one case, which is when both recordings go to the same place. If the running one writes `take.wav.partial`, opening the same name for writing would truncate it. If `take.wav` has been deleted meanwhile, the new recording would create it and the old one's rename would then replace it. So when the paths match, the old recording has to be completed first, as today, and the existence test for `written` has to come after that. Comparing the path strings is not enough, because `take.wav` and `./take.wav` are the same file. I compare `weakly_canonical` of the absolute paths, which also works for names that do not exist yet. Making them absolute first matters because a relative name with no existing component may otherwise stay relative.

Take a recording running into `take.wav` and a call with `next.mp3`. Today `complete()` runs, then `formatOf` throws, and the take is over. With the new order `formatOf` throws while `file_`, `path_` and `active_` are untouched, so the take goes on. With `missing/next.wav`, where `missing` does not exist, both name checks pass and `openSoundFile` throws, again before `complete()`. With `./take.wav` the places match, so the old take is completed first, `take.wav` then exists, and the new one is written to `./take.wav.partial`.

An empty path still just completes the recording, and it must return before the name checks because the destructor calls `open({})`. `checkRegular` stays ahead of `formatOf`, so a path that fails both gives the same error as now. The `record.file` parameter reads `recorder().file()`, so after a refused name it will show the running take instead of nothing. Tests should pin down that a bad ending and a missing directory both throw while `file()` and `isBusy()` stay as they were, and that restarting on the same name, spelled either way, still leaves a whole file.

@@ -47,6 +47,13 @@
     // A path that does not exist yet passes.
     if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path))
         throw std::runtime_error(path.string() + ": is not a regular file");
+}
+
+/// Whether two paths lead to the same place, however they are spelled and even if nothing is there yet.
+bool isSamePlace(const std::filesystem::path &one, const std::filesystem::path &other) {
+    // Absolute first: a relative path of which nothing exists may otherwise stay relative.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(one)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(other));
 }
 
 using SoundFile = std::unique_ptr<SndfileHandle>;
@@ -148,13 +155,23 @@
 
 void Recorder::open(const std::filesystem::path &path) {
     const std::lock_guard lock(mutex_);
-    complete();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        complete();
+        return;
+    }
+    // Whatever keeps the new file from being made throws before a recording into another one is
+    // completed.
+    checkRegular(path);
+    const int format = formatOf(path);
+    // In the same place, the new file would get in the way of the one before, which has to be
+    // whole first.
+    if (file_ && isSamePlace(path, path_))
+        complete();
     // An existing file is replaced only by the rename when the recording completes.
     const auto written = std::filesystem::exists(path) ? std::filesystem::path(path.string() + ".partial") : path;
-    checkRegular(path);
-    file_ = openSoundFile(written, rate_, formatOf(path));
+    SoundFile file = openSoundFile(written, rate_, format);
+    complete();
+    file_ = std::move(file);
     file_->command(SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     file_->command(SFC_SET_CLIPPING, nullptr, SF_TRUE);            // for the formats of integers
     if ((file_->format() & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64)  // which has no such chunk, but would get one
